The text table reader can also take its bytes from a function the caller supplies, and can be told that the input has no byte-order mark because it is a part cut from a larger table. The tests exercise neither. Please cover both: the existing parsing cases should give the same lines and counts when a source returns fewer bytes than it was asked for, with its size known or unknown. A failing source should be reported as an I/O error without text. A leading FF FE should stay data when mark handling is off.

The reader's header declares three ways in: a path, bytes in memory, and `read_text_table_from`, which pulls bytes from a callable. The helpers here wrap the first two, as `read_bytes` and `read_file`. The third has its own contract: the callable returns how many bytes it stored, 0 at the end and -1 on failure, and a failure gives `io_error` with `error` left empty. No test here states that contract, so a regression in it would go unnoticed.

The second gap is `byte_order_mark`. The option defaults to true, and the header says it is turned off for a part cut from the middle. The loop over the cases sets `first_line`, `max_line_units` and `block_bytes` and leaves the mark option at its default. Consequently each case in the table describes only the behaviour where a leading FF FE is read past.

The two gaps belong together, because a caller that supplies its own bytes is also the one likely to start in the middle of a table. I treat them as one piece of work: the byte source, plus the option that makes a cut part readable.

The case table is the most valuable thing to reuse. It already holds the awkward inputs, such as split surrogate pairs, CR LF pairs, stray odd bytes and over-long lines. At present it is a local `cases` vector inside one test, so a second test cannot reach it. I turn it into a function, `parse_cases()`, that returns the vector, and let both tests iterate over its result. Copying a handful of cases into a new test would be shorter, but the two lists would drift apart.

For the same reason I gather the option setup in `options_for(c, block)`. Once each case carries a `byte_order_mark` value, two tests would otherwise repeat the same four assignments, and forgetting one would silently test the wrong thing. The new member comes last in `parse_case` and defaults to true, so the existing initialisers keep their meaning.

The source itself is a small struct, `byte_source`, holding the bytes, the largest piece it hands out, an optional offset at which it fails, and its position. Each call copies the smallest of what the reader asks for, the piece size and what is left. At the end this gives 0, and it keeps giving 0 if it is asked again. At the failure offset it returns -1, also repeatedly, so the tests do not depend on how often the reader calls after either answer.

A short return differs from a small block. With `block_bytes` at 4096 and a piece of 3, the reader has room for much more than it receives and must continue from the bytes actually stored. Take the existing case "odd last byte ignored", the text "a", TAB, "b" followed by one extra byte, which is 7 bytes long. A source with pieces of 3 gives 3, 3, 1 and then 0 when it is asked for at least 3 bytes each time. The expected result is still the single line "1:a|b" with `bytes_read` equal to 7.

The size hint also needs both of its honest values. The header gives 0 the meaning "unknown", and a caller that knows the size passes it. I run each case with both and expect identical output. I leave out a hint that is deliberately wrong, because the header does not say what the reader owes a caller in that situation, and a test should not invent a promise.

For the mark option, take the two bytes FF FE alone. Under the present "mark only" case they produce no line at all. With the option off they are one ordinary code unit, U+FEFF, so the tail is not empty and the expected line is "1:\uFEFF". I also add a marked table whose first field keeps the unit, and an unmarked table read with the option off, which should look just as it would with the option on.

The mark also interacts with the length limit. Consider FF FE followed by "abcd", a line feed and "ok", with `max_line_units` at 4. With the option on, the mark is read past and the first line is exactly 4 units, so both lines are delivered. With it off, the first line is 5 units and is skipped and counted, which leaves "2:ok" and `lines_over_long` equal to 1. Both follow from the limit being counted in code units of the line.

A separate test reads a cut part as a caller would. The second half of a small table begins with a field that starts with U+FEFF. Read as part of the whole, that field keeps the unit, because it is not at the start of the input. Read alone with the option off it keeps it too, with line numbers starting again at 1. Read alone with the option on it loses the unit and gives "1:2|two". That last expectation shows why the option has to exist.

Failure needs two tests. If the first call returns -1, nothing can have been delivered, so I can require empty lines, a count of 0, status `io_error` and an empty `error`. If the source fails later, the header says only that part of the lines may have been delivered. I must not require that both earlier lines arrive, since a reader may reasonably notice the failure before parsing what it has buffered.

So the part-way test fails the source right after the second line end, and accepts any leading run of the two complete lines. The comparison uses `whole.mid(0, got.lines.size())`, which still rejects an altered line, a reordered one or a third one. Failing in the middle of a line would raise the question of whether the fragment counts as a line, and the header does not settle that for a failed read.

The large file test already compares the file with the same bytes in memory, starting at line 2 with an odd block size of 4099. I add the source as a third route there, with pieces of 1001 bytes and an unknown size, because the small cases all fit in a single 4096-byte block. The remaining work is in the comments: the introduction has to name the byte source, and the description of `parse_case` has to cover the new member. The existing checks stay as strict as they are, and the new ones call only functions that the reader already declares.

@@ -1,9 +1,10 @@
 /*
- * Tests a reader that splits UTF-16LE bytes, from memory or a file, into lines and tab-separated
- * fields handed to a callback, and a writer that builds such a table and replaces its target only
- * on commit. Reader tests turn each delivered line into one string through collect_into, so
- * results compare as plain string lists. Each byte case is read at many block sizes so that block
- * ends fall inside code units, surrogate pairs and CR LF pairs. Writer tests check the exact
+ * Tests a reader that splits UTF-16LE bytes, from memory, a file or a caller's byte source, into
+ * lines and tab-separated fields handed to a callback, and a writer that builds such a table and
+ * replaces its target only on commit. Reader tests turn each delivered line into one string
+ * through collect_into, so results compare as plain string lists. Each byte case is read at many
+ * block sizes, and from a source that returns short pieces, so that the bytes are cut inside code
+ * units, surrogate pairs and CR LF pairs. Writer tests check the exact
  * bytes, decoding by iconv and round trips through the reader. They also check that failed or
  * uncommitted writes keep the old file and leave no extra entry in the folder.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +69,35 @@
     return c;
 }
 
+// Stands for a caller's own input: hands out `bytes` in pieces of at most `piece` bytes, however
+// many the reader asks for. With `fail_at` set, the bytes before that offset are handed out and
+// every call after them fails, as a device error part way through a table does.
+struct byte_source {
+    QByteArray bytes;
+    std::int64_t piece = 1;
+    std::int64_t fail_at = -1; // -1: never fails
+    std::int64_t pos = 0;
+
+    std::int64_t read_some(char* dst, std::int64_t max) {
+        if (pos == fail_at) return -1;
+        const std::int64_t end = fail_at < 0 ? bytes.size() : fail_at;
+        // At the end this is 0, also when asked again.
+        const std::int64_t n = std::min({max, piece, end - pos});
+        std::memcpy(dst, bytes.constData() + pos, static_cast<std::size_t>(n));
+        pos += n;
+        return n;
+    }
+};
+
+collected read_source(byte_source source, std::int64_t size_hint,
+                      text_table_options options = {}) {
+    collected c;
+    c.result = read_text_table_from(
+        [&source](char* dst, std::int64_t max) { return source.read_some(dst, max); }, size_hint,
+        collect_into(c.lines), options);
+    return c;
+}
+
 // Emits each unit low byte first without checking it, so tests can place NUL and unpaired
 // surrogates exactly. Example: 0xD83D becomes the bytes 0x3D, 0xD8.
 QByteArray raw_units(std::initializer_list<char16_t> units) {
@@ -83,8 +115,8 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// first_line and max_line_units go straight into the options; over_long is the expected
-// lines_over_long and defaults to none.
+// first_line, max_line_units and byte_order_mark go straight into the options; over_long is the
+// expected lines_over_long and defaults to none.
 struct parse_case {
     const char* name;
     QByteArray bytes;
@@ -92,16 +124,27 @@
     std::int64_t max_line_units;
     QStringList expected;
     std::int64_t over_long = 0;
+    bool byte_order_mark = true;
 };
 
-// Every case is read with several block sizes so that line ends, CR LF pairs, surrogate
-// pairs and odd bytes land on block boundaries.
-TEST(text_table_reader, parses_lines_fields_and_flags_at_every_block_size) {
+text_table_options options_for(const parse_case& c, std::int64_t block) {
+    text_table_options o;
+    o.first_line = c.first_line;
+    o.max_line_units = c.max_line_units;
+    o.block_bytes = block;
+    o.byte_order_mark = c.byte_order_mark;
+    return o;
+}
+
+// Shared by the tests that read from memory and from a byte source, which must agree.
+std::vector<parse_case> parse_cases() {
     // With max_line_units 4, "abcd" is kept and "abcde" is skipped but counted, and numbering goes
     // on ("3:ok"). "abc" plus a pair is 5 units and too long, while "ab" plus a pair is exactly 4
     // and kept. An over-long line before first_line is skipped without being counted. A last line
     // without a line end is still delivered, while a final line end adds no empty row.
-    const std::vector<parse_case> cases = {
+    // With byte_order_mark off, FF FE at the start is an ordinary unit: it is delivered and counts
+    // toward the limit, while a mark that is read past does not.
+    return {
         {"lf", utf16le(u"h\na\tb\nc\n"_s), 1, 64, {u"1:h"_s, u"2:a|b"_s, u"3:c"_s}},
         {"crlf with mark", utf16le(u"h\r\na\tb\r\n"_s, true), 1, 64, {u"1:h"_s, u"2:a|b"_s}},
         {"lone cr ends a line", utf16le(u"a\rb\r\nc"_s), 1, 64, {u"1:a"_s, u"2:b"_s, u"3:c"_s}},
@@ -114,6 +157,21 @@
         {"empty file", QByteArray(), 1, 64, {}},
         {"mark only", QByteArray("\xFF\xFE", 2), 1, 64, {}},
         {"mark later is data", utf16le(u"a\n\uFEFFb"_s, true), 1, 64, {u"1:a"_s, u"2:\uFEFFb"_s}},
+        {"mark is data when off",
+         utf16le(u"a\tb\r\nc"_s, true),
+         1,
+         64,
+         {u"1:\uFEFFa|b"_s, u"2:c"_s},
+         0,
+         false},
+        {"mark only when off", QByteArray("\xFF\xFE", 2), 1, 64, {u"1:\uFEFF"_s}, 0, false},
+        {"no mark when off", utf16le(u"a\r\nb\r\n"_s), 1, 64, {u"1:a"_s, u"2:b"_s}, 0, false},
+        {"mark is outside the limit",
+         utf16le(u"abcd\nok"_s, true),
+         1,
+         4,
+         {u"1:abcd"_s, u"2:ok"_s}},
+        {"mark counts when off", utf16le(u"abcd\nok"_s, true), 1, 4, {u"2:ok"_s}, 1, false},
         {"first line below 1 means 1", utf16le(u"a\nb"_s), -3, 64, {u"1:a"_s, u"2:b"_s}},
         {"first line past the end", utf16le(u"a\nb\n"_s), 5, 64, {}},
         {"odd last byte ignored", utf16le(u"a\tb"_s) + 'z', 1, 64, {u"1:a|b"_s}},
@@ -165,15 +223,16 @@
          4,
          {u"1:ab\U0001F600"_s, u"2:ok"_s}},
     };
-    for (const parse_case& c : cases) {
+}
+
+// Every case is read with several block sizes so that line ends, CR LF pairs, surrogate
+// pairs and odd bytes land on block boundaries.
+TEST(text_table_reader, parses_lines_fields_and_flags_at_every_block_size) {
+    for (const parse_case& c : parse_cases()) {
         // A block of 1 byte splits every code unit; 3, 5 and 7 are odd so cuts fall between a
         // unit's two bytes; 4096 holds each case whole.
         for (std::int64_t block : {1, 2, 3, 5, 7, 64, 4096}) {
-            text_table_options o;
-            o.first_line = c.first_line;
-            o.max_line_units = c.max_line_units;
-            o.block_bytes = block;
-            const collected got = read_bytes(c.bytes, o);
+            const collected got = read_bytes(c.bytes, options_for(c, block));
             EXPECT_EQ(got.lines, c.expected) << c.name << ", block " << block;
             EXPECT_EQ(got.result.lines_over_long, c.over_long) << c.name << ", block " << block;
             // bytes_read must equal the input size even when a stray odd byte ends it, so that
@@ -182,6 +241,83 @@
             EXPECT_EQ(got.result.bytes_read, c.bytes.size()) << c.name;
             // ok() holds for every case, empty input and a lone mark included.
             EXPECT_TRUE(got.result.ok()) << c.name;
+        }
+    }
+}
+
+// The same cases from a byte source. A piece of 1 or 3 bytes is less than a large block asks for,
+// so the reader must go on from what was stored and not from what it asked. A hint of 0 means
+// the size is unknown and must not change the outcome.
+TEST(text_table_reader, reads_every_case_from_a_source_that_returns_short_pieces) {
+    for (const parse_case& c : parse_cases()) {
+        const std::int64_t size = c.bytes.size();
+        for (std::int64_t block : {1, 5, 4096}) {
+            for (std::int64_t piece : {1, 3, 4096}) {
+                for (std::int64_t hint : {std::int64_t{0}, size}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", block " << block
+                                                      << ", piece " << piece << ", hint " << hint);
+                    const collected got =
+                        read_source({c.bytes, piece}, hint, options_for(c, block));
+                    EXPECT_EQ(got.lines, c.expected);
+                    EXPECT_EQ(got.result.lines_over_long, c.over_long);
+                    EXPECT_EQ(got.result.lines_delivered, c.expected.size());
+                    EXPECT_EQ(got.result.bytes_read, size);
+                    EXPECT_TRUE(got.result.ok());
+                }
+            }
+        }
+    }
+}
+
+// The tail of this table starts with a field whose first unit is U+FEFF. Inside the whole table
+// that unit is data, and it stays data when the tail is read alone with byte_order_mark off.
+TEST(text_table_reader, part_cut_from_the_middle_keeps_a_leading_mark_as_data) {
+    const QByteArray head = utf16le(u"n\tname\r\n1\tone\r\n"_s, true);
+    const QByteArray tail = utf16le(u"\uFEFF2\ttwo\r\n3\tthree\r\n"_s);
+    const QByteArray whole = head + tail;
+    text_table_options part;
+    part.byte_order_mark = false;
+    for (std::int64_t piece : {1, 3, 4096}) {
+        EXPECT_EQ(read_source({whole, piece}, 0).lines,
+                  (QStringList{u"1:n|name"_s, u"2:1|one"_s, u"3:\uFEFF2|two"_s, u"4:3|three"_s}))
+            << piece;
+        // A part knows nothing of the lines before it, so its numbers start at 1.
+        EXPECT_EQ(read_source({tail, piece}, 0, part).lines,
+                  (QStringList{u"1:\uFEFF2|two"_s, u"2:3|three"_s}))
+            << piece;
+        // With the option on, the same unit is taken for a mark and read past.
+        EXPECT_EQ(read_source({tail, piece}, 0).lines,
+                  (QStringList{u"1:2|two"_s, u"2:3|three"_s}))
+            << piece;
+    }
+}
+
+// The reader has no system text for a source's failure, so the status alone reports it.
+TEST(text_table_reader, source_that_fails_at_once_is_an_io_error_without_text) {
+    const collected got = read_source({utf16le(u"a\r\n"_s), 4096, 0}, 0);
+    EXPECT_EQ(got.result.status, text_table_status::io_error);
+    EXPECT_TRUE(got.result.error.isEmpty());
+    EXPECT_TRUE(got.lines.isEmpty());
+    EXPECT_EQ(got.result.lines_delivered, 0);
+}
+
+// The source fails right after the second line end. The reader may have delivered none, one or
+// both of the lines by then, but nothing else.
+TEST(text_table_reader, source_failing_part_way_is_an_io_error_and_delivers_no_wrong_line) {
+    const QStringList whole = {u"1:a|b"_s, u"2:c|d"_s};
+    const QByteArray good = utf16le(u"a\tb\r\nc\td\r\n"_s, true);
+    const QByteArray bytes = good + utf16le(u"e\tf\r\n"_s);
+    const std::int64_t fail_at = good.size();
+    for (std::int64_t block : {1, 7, 4096}) {
+        for (std::int64_t piece : {1, 3, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", piece " << piece);
+            text_table_options o;
+            o.block_bytes = block;
+            const collected got = read_source({bytes, piece, fail_at}, bytes.size(), o);
+            EXPECT_EQ(got.result.status, text_table_status::io_error);
+            EXPECT_TRUE(got.result.error.isEmpty());
+            EXPECT_EQ(got.lines, whole.mid(0, got.lines.size()));
+            EXPECT_EQ(got.result.lines_delivered, got.lines.size());
         }
     }
 }
@@ -255,6 +391,8 @@
     EXPECT_EQ(from_file.lines.front(), u"2:1|歌名1"_s);
     EXPECT_EQ(from_file.lines.back(), u"5001:5000|歌名5000"_s);
     EXPECT_EQ(from_file.lines, read_bytes(bytes, o).lines);
+    // A source of unknown size whose pieces are shorter than the block gives the same lines.
+    EXPECT_EQ(from_file.lines, read_source({bytes, 1001}, 0, o).lines);
 }
 
 // ru_maxrss is the peak resident size so far and only grows, so a difference shows how far the
